The frame builder is documented to drop draw items that the camera's culling mask excludes, but its tests always use a camera that draws every layer and items that sit on layer 0. A regression in layer filtering would therefore go unnoticed. Please cover it. Items on excluded layers must not be drawn, even when they opt out of frustum culling, while items on different included layers still share a batch. An excluded item must also not influence how the remaining opaque batches are ordered or how the remaining transparent items merge.

FrameBuilder.h promises that Build drops what the camera's culling mask excludes, before it describes grouping and ordering. The tests cannot check that promise with their present helpers. View() takes no argument and never touches cullingMask, so the camera keeps the CameraView default of 0xFFFFFFFF. At() initialises a DrawItem up to cull and stops there, so layer keeps its default of 0. Each item these helpers produce is therefore accepted by the mask, and a builder that ignored layers completely would give the same plan.

The gap lies in the helpers, so I start there. View() gets a mask parameter that defaults to all bits, and At() gets a trailing layer parameter that defaults to 0. Both defaults equal the member defaults in the headers, so calls that omit the new arguments build the same camera and the same items as before. I could instead assign cullingMask and layer by hand inside each new test, but a layer written next to its position makes an item list much easier to read. I keep layer after order because the field comes after sortingOrder and cull in DrawItem, and because this leaves existing positional arguments where they are.

The first case is the direct one. The mask has bits 3 and 31 set, and there are cubes at z 10 on layer 0, z 30 on layer 31 and z 20 on layer 3. With today's helpers all three cubes would land on layer 0 under a full mask, and the documented grouping would put 10, 20 and 30 into one batch. With the layers and the mask in place, I expect one batch with two instances, 20 and then 30. Bit 31 is worth using because DrawItem documents layers 0 to 31, and the top bit is where a signed shift or an off-by-one range check would show.

The same case settles two further points. The cube on layer 0 also has cull set to false. That flag exists for geometry whose bounds are not known in advance, so it should bypass the frustum test but not the mask, and a builder that skipped both checks for such items would fail here. The two remaining cubes sit on different layers yet share mesh and material. The header groups by mesh part and material, and DrawBatch has no layer field, so they belong in one batch.

The order of the steps matters as much as the filter itself. Opaque groups are ranked by their nearest member, so a hidden item must not lend its depth to its group. I use a hidden cube at 5, a visible cube at 30 and a visible ball at 10, with only bit 0 in the mask. The ball's batch must come first, and the cube's batch must hold a single instance. If the cube at 5 were counted during ranking and dropped afterwards, the cube's batch would wrongly lead.

Transparent items have a similar trap, because only neighbours in the sorted order merge. With glass balls at 40 and 5 and a glass cube at 20 between them, a full mask gives three batches, since the cube keeps the balls apart. Once the cube's layer is excluded, the balls become neighbours and should form one batch of two instances. I build both views from the same item list, so the contrast shows that the mask alone causes the merge. The second build writes to its own FramePlan, so the test does not also depend on how Build treats a plan that is already filled.

I deliberately do not assert culledItems in these cases. The headers do not say whether that counter includes items rejected by the mask or only those outside the frustum, and a test should not turn an unspecified detail into a contract. The batches and their instance counts are enough to prove that hidden items are absent.

Two comments need to follow the code. The file header says one fixed camera serves each test, which stops being accurate once the mask varies. The reason given there still holds, because the camera's position and direction do not change and z remains the distance along the view. The comment above At() says the last value turns culling on, but the last value is now the layer, so it should refer to the true in the initialiser and say that it controls frustum culling.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made draw lists to the frame builder and reads back the plan it fills: batches,
- * per-instance matrices and counters. One fixed camera serves each test, so an item's z is its
- * distance along the view and doubles as a label for finding it in the sorted output. The fixture
- * owns the meshes, materials and plan; draw items only point at them.
+ * per-instance matrices and counters. The camera stays fixed and tests vary only its culling mask,
+ * so an item's z is its distance along the view and doubles as a label for finding it in the sorted
+ * output. The fixture owns the meshes, materials and plan; draw items only point at them.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,21 @@
 using engine::Matrix4;
 using engine::Vector3;
 
-// A camera at the origin looking down +z.
-engine::CameraView View() {
+// A camera at the origin looking down +z. It draws the layers whose bits the mask has, by default all.
+engine::CameraView View(std::uint32_t cullingMask = 0xFFFFFFFFu) {
     // The camera sits at the origin unrotated, so its view matrix is the identity and the
     // projection alone serves as the view-projection.
     engine::CameraView v;
+    v.cullingMask = cullingMask;
     v.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 500.0f);
     v.viewProjection = v.projection;
     return v;
 }
 
-// Items hold plain pointers, so the mesh and material must outlive the Build call. The last value
-// turns culling on.
-DrawItem At(const engine::Mesh& mesh, const Material& material, Vector3 p, int order = 0) {
-    return DrawItem{&mesh, 0, &material, glm::translate(Matrix4(1.0f), p), order, true};
+// Items hold plain pointers, so the mesh and material must outlive the Build call. The `true` turns
+// frustum culling on.
+DrawItem At(const engine::Mesh& mesh, const Material& material, Vector3 p, int order = 0, int layer = 0) {
+    return DrawItem{&mesh, 0, &material, glm::translate(Matrix4(1.0f), p), order, true, layer};
 }
 
 struct Fixture : testing::Test {
@@ -105,4 +106,40 @@
     EXPECT_EQ(plan.instances[1][3].z, 30.0f);
 }
 
+// Bits 3 and 31 are set, so the cube on layer 0 is left out although it opts out of frustum culling.
+// The other two share a batch: a layer decides which cameras draw an item, not how it is grouped.
+TEST_F(Fixture, ItemsOnLayersOutsideTheCullingMaskAreNotDrawn) {
+    std::vector<DrawItem> items{At(*cube, solid, {0, 0, 10}), At(*cube, solid, {0, 0, 30}, 0, 31),
+                                At(*cube, solid, {0, 0, 20}, 0, 3)};
+    items[0].cull = false;
+    builder.Build(View((1u << 3) | (1u << 31)), items, plan);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    ASSERT_EQ(plan.batches[0].instanceCount, 2u);
+    EXPECT_EQ(plan.instances[plan.batches[0].firstInstance][3].z, 20.0f);
+    EXPECT_EQ(plan.instances[plan.batches[0].firstInstance + 1][3].z, 30.0f);
+}
+
+// The cube at 5 is hidden, so its group is ranked by the cube at 30 and draws after the ball at 10.
+TEST_F(Fixture, HiddenItemsDoNotRankTheirOpaqueGroup) {
+    std::vector<DrawItem> items{At(*cube, solid, {0, 0, 5}, 0, 1), At(*cube, solid, {0, 0, 30}),
+                                At(*ball, solid, {0, 0, 10})};
+    builder.Build(View(1u), items, plan);
+    ASSERT_EQ(plan.batches.size(), 2u);
+    EXPECT_EQ(plan.batches[0].mesh, ball.get());
+    EXPECT_EQ(plan.batches[1].mesh, cube.get());
+    EXPECT_EQ(plan.batches[1].instanceCount, 1u);
+}
+
+// The cube at 20 keeps the balls apart while it is drawn; once hidden, they are neighbours and merge.
+TEST_F(Fixture, HiddenTransparentItemsDoNotKeepTheirNeighboursApart) {
+    std::vector<DrawItem> items{At(*ball, glass, {0, 0, 40}), At(*cube, glass, {0, 0, 20}, 0, 1),
+                                At(*ball, glass, {0, 0, 5})};
+    builder.Build(View(), items, plan);
+    EXPECT_EQ(plan.batches.size(), 3u);
+    FramePlan masked;
+    builder.Build(View(1u), items, masked);
+    ASSERT_EQ(masked.batches.size(), 1u);
+    EXPECT_EQ(masked.batches[0].instanceCount, 2u);
+}
+
 }  // namespace
